When ICU's collation data is missing, string comparison falls back to plain UTF-16 code-unit order. File names then sort "file10" before "file2", "readme" and "README" count as different names, and the localized case-insensitive comparison still distinguishes case. Word lists put every capitalized ASCII word before the lowercase ones.

Without a collator, file names should still compare regardless of case and with digits taken as numbers. The case-insensitive comparison should ignore case. The localized comparison should let case decide only between otherwise equal words, small letter first. Results with a working collator must stay as they are.

The weakness is in `collate`. When it gets a null collator, it compares the two `std::u16string_view` arguments with `<` and returns the outcome. All three public functions go through that branch, so a file name, a word and a word compared without regard to case are treated alike. Whatever distinguishes these comparisons is carried by the collator alone, and it is lost when the collator is missing.

Concrete values show the effect. Without a collator, `collateFileNames(u"file2", u"file10")` first differs at '2' (0x32) against '1' (0x31), so it returns `NSOrderedDescending`. `collateFileNames(u"readme", u"README")` compares 0x72 with 0x52 and also returns `NSOrderedDescending`. The declared contract of that function says that case does not matter and that digits stand for their numbers. A file browser relies on both when it sorts a folder or looks for an entry by its first letters.

The platform already has a comparison that needs no collator and has the right options. `compare` takes `NSCaseInsensitiveSearch` and `NSNumericSearch`, and unless `NSLiteralSearch` is given it treats composed and decomposed forms of a character as the same. `caseInsensitiveCompare` is the shorthand for the first option. Using these is better than writing a second case folding and digit parser next to `collate`, because then the stand-in follows the same rules as the rest of the string code.

I considered passing an options value into `collate` and keeping its null branch. That does not fit well, for two reasons. The localized comparison needs two passes rather than one set of options, and the localized functions start with UTF-8, which `collate` receives only after conversion to UTF-16. A fallback inside `collate` would have to convert that text back. I therefore let each public function check for the missing collator and choose its own stand-in, and `collate` keeps the single job of calling `ucol_strcoll` with a collator that exists.

For file names, the stand-in converts both names with `utf8FromUTF16` and calls `compare` with `NSCaseInsensitiveSearch | NSNumericSearch`. Now "file2" against "file10" compares 2 with 10 and gives `NSOrderedAscending`, and "readme" against "README" gives `NSOrderedSame`. The conversion costs two temporary strings per comparison, but only when there is no collator, so the normal path pays just for a null check.

`localizedCaseInsensitiveCompare` is the simplest case, because its arguments already have the type that `caseInsensitiveCompare` takes. Without a collator, "a" against "A" gives `NSOrderedDescending` today, since 0x61 is greater than 0x41. With the stand-in it gives `NSOrderedSame`, which is what the function's name promises.

`localizedCompare` needs more thought, because it must still tell "a" from "A". A plain `compare` would keep today's flaw: "apple" against "Banana" compares 0x61 with 0x42 and puts "Banana" first. I compare without case first, which gives `NSOrderedAscending` for that pair. Only if this finds the words the same does a second, case-sensitive comparison decide. The order is then by the folded word first and by the exact word second, so it remains consistent for sorting.

The direction of that second comparison matters. Capital ASCII letters have smaller code points than small ones, so `compare("a", "A")` would put the capital first. With a collator, the program expects `localizedCompare("a", "A")` to be `NSOrderedAscending`. I swap the arguments in the tie-break, so "a" against "A" becomes `compare("A", "a")` and gives `NSOrderedAscending` as well.

There are limits that I accept. The stand-in knows no alphabet, so an accented letter such as "ä" still sorts behind "z", and full-width letters probably still differ from their ordinary forms. Lone surrogates become U+FFFD in the conversion, so two names that differ only in which lone surrogate they hold now compare as the same, while today code-unit order separates them. Such names are ill-formed, so I do not add a further tie-break for them. It still has to be checked that `compare` treats ill-formed UTF-8 as replacement characters, as `utf16FromUTF8` does.

Two comments become false with this change. The one at the top of the file promises UTF-16 code-unit order as the fallback, and the one in `collateFileNames` says that every call compares code units when opening failed. Both have to describe the new behaviour. I also include `string_comparison.h` directly, since the file now uses its functions and options itself instead of only the result type that arrives through `collation.h`.

Tests should pin down both situations. With collation data present, the existing expectations must hold unchanged, because `ucol_strcoll` still receives the same arguments. Without the data, which probably needs a separate process with ICU pointed at a reduced data set, a test should check "file2" before "file10", "readme" equal to "README", "apple" before "Banana", and "a" before "A". Each pair should also be checked in reverse, since the fuzz check for file names already demands that swapping the arguments negates the result.

@@ -1,12 +1,14 @@
 /*
- * Compares strings with ICU collators and falls back to UTF-16 code-unit order where a collator
- * could not be opened. File names share one root collator, made once. Localized comparisons use
- * one collator per strength, reopened when the locale identifier changes between calls.
+ * Compares strings with ICU collators. Where a collator could not be opened, the comparison of
+ * characters stands in for it: it knows no alphabet, but treats case and numbers as the collator
+ * would. File names share one root collator, made once. Localized comparisons use one collator per
+ * strength, reopened when the locale identifier changes between calls.
  */
 #include <plix/platform/foundation/collation.h>
 
 #include <plix/platform/base/utf16.h>
 #include <plix/platform/foundation/locale_values.h>
+#include <plix/platform/foundation/string_comparison.h>
 #include <plix/platform/foundation/surroundings.h>
 
 #include <algorithm>
@@ -32,10 +34,27 @@
     return collator;
 }
 
+/// Stands in for the collator of file names: case does not matter, and digits stand for their numbers.
+NSComparisonResult compareFileNamesWithoutCollator(std::u16string_view a, std::u16string_view b)
+{
+    // Lone surrogates become U+FFFD here, so they all compare as the same character.
+    return compare(utf8FromUTF16(a), utf8FromUTF16(b), NSCaseInsensitiveSearch | NSNumericSearch);
+}
+
+/// Stands in for a locale's collator of tertiary strength: case decides only between words that are otherwise the same.
+NSComparisonResult compareWordsWithoutCollator(std::string_view a, std::string_view b)
+{
+    auto const result = caseInsensitiveCompare(a, b);
+    if (result != NSOrderedSame)
+        return result;
+    // Capitals have the smaller code points, but collators put the small letter first. Hence the
+    // swapped arguments.
+    return compare(b, a);
+}
+
+/// The collator must not be null; callers choose what stands in for a missing one.
 NSComparisonResult collate(UCollator const* collator, std::u16string_view a, std::u16string_view b)
 {
-    if (!collator)
-        return a < b ? NSOrderedAscending : b < a ? NSOrderedDescending : NSOrderedSame;
     auto const result
         = ucol_strcoll(collator, a.data(), static_cast<std::int32_t>(a.size()), b.data(), static_cast<std::int32_t>(b.size()));
     // The cast maps ICU's -1, 0 and 1 straight onto NSComparisonResult.
@@ -80,19 +99,27 @@
 
 NSComparisonResult collateFileNames(std::u16string_view a, std::u16string_view b)
 {
-    // Made on the first call. If opening failed it stays null, and every call compares code units.
+    // Made on the first call. If opening failed it stays null, and every call compares without it.
     static auto const& s_collator = *new Collator(openFileNameCollator());
+    if (!s_collator)
+        return compareFileNamesWithoutCollator(a, b);
     return collate(s_collator.get(), a, b);
 }
 
 NSComparisonResult localizedCompare(std::string_view a, std::string_view b)
 {
-    return collate(localeCollator(UCOL_TERTIARY), utf16FromUTF8(a), utf16FromUTF8(b));
+    auto const* const collator = localeCollator(UCOL_TERTIARY);
+    if (!collator)
+        return compareWordsWithoutCollator(a, b);
+    return collate(collator, utf16FromUTF8(a), utf16FromUTF8(b));
 }
 
 NSComparisonResult localizedCaseInsensitiveCompare(std::string_view a, std::string_view b)
 {
-    return collate(localeCollator(UCOL_SECONDARY), utf16FromUTF8(a), utf16FromUTF8(b));
+    auto const* const collator = localeCollator(UCOL_SECONDARY);
+    if (!collator)
+        return caseInsensitiveCompare(a, b);
+    return collate(collator, utf16FromUTF8(a), utf16FromUTF8(b));
 }
 
 }
